When createMessageResponse fails because a shared secret is invalid, the peer's handshake is already altered: its old index is gone, a new one is registered for a response that never goes out, and the hash has advanced. A failed call should leave the handshake and index table as they were.

Once the state check passes, createMessageResponse deletes the old hs.localIndex, registers a new one, overwrites hs.localEphemeral, and mixes msg.ephemeral into hs.hash and hs.chainKey. Only then does it call crypto::X25519, which can return false twice, and each failure returns an Error. By that time the handshake has been changed on behalf of a message that is never returned, while hs.state is still InitiationConsumed. The state therefore claims that the consumed initiation is intact, but the hash and chain key have moved past it.

Both X25519 calls need only a fresh private key, hs.remoteEphemeral and hs.remoteStatic. None of these depends on the index, the hash or the chain key, so I can compute both secrets first, into locals, and touch the handshake only once both are valid. Moving just the index allocation below the second check would cure the stray index, but hs.hash, hs.chainKey and hs.localEphemeral would still be altered. Working on copies of the hash and chain key would also do, but it means rewriting every mixing step and writing the copies back at the end. The mixing order must not move: the ephemeral key first, then the ephemeral-ephemeral secret, then the ephemeral-static one, because the initiator mixes in that order. The two error texts and the order of the checks stay too.

Suppose hs.localIndex is 7 and X25519 returns false for hs.remoteEphemeral. Today index 7 is deleted, a new index, say 9, is registered and stored, the hash and chain key have absorbed msg.ephemeral, and the caller gets "invalid ephemeral-ephemeral secret". With the secrets computed first, the caller gets the same text, but index 7 stays in the table and in hs.localIndex, and the hash and chain key keep their values. If only hs.remoteStatic fails, today's chain key has also absorbed the first secret; afterwards it is untouched as well.

These failures are probably rare, since a consumed initiation has most likely been through similar checks. A test can still reach them by setting remoteEphemeral or remoteStatic in the peer's public handshake member to a low-order point after an initiation is consumed. It should pin down the error text, Indices().Size(), localIndex, localEphemeral, hash and chainKey for both failures. A normal handshake should still complete on both ends, which guards the mixing order.

@@ -186,6 +186,14 @@
   Handshake& hs = peer->handshake;
   if (hs.state != HandshakeState::InitiationConsumed) return Error("handshake initiation must be consumed first");
 
+  // Both secrets are computed before the handshake or the index table changes: no later step can
+  // fail, so an error return leaves the consumed initiation as it was.
+  Key localEphemeral = crypto::NewPrivateKey();
+  Key ee{}, es{};
+  Wiper w{{&localEphemeral, &ee, &es, nullptr}};
+  if (!crypto::X25519(ee, localEphemeral, hs.remoteEphemeral)) return Error("invalid ephemeral-ephemeral secret");
+  if (!crypto::X25519(es, localEphemeral, hs.remoteStatic)) return Error("invalid ephemeral-static secret");
+
   if (hs.localIndex != 0) indexTable_.Delete(hs.localIndex);
   hs.localIndex = indexTable_.NewIndexForHandshake(peer);
 
@@ -194,19 +202,15 @@
   msg.sender = hs.localIndex;
   msg.receiver = hs.remoteIndex;
 
-  hs.localEphemeral = crypto::NewPrivateKey();
+  hs.localEphemeral = localEphemeral;
   msg.ephemeral = crypto::X25519Base(hs.localEphemeral);
   MixHash(hs.hash, msg.ephemeral);
   MixKey(hs.chainKey, msg.ephemeral);
 
-  Key ss{};
-  Wiper w{{&ss, nullptr, nullptr, nullptr}};
   // Ephemeral-ephemeral first, then ephemeral-static; consumeMessageResponse must mix the two
   // secrets in the same order.
-  if (!crypto::X25519(ss, hs.localEphemeral, hs.remoteEphemeral)) return Error("invalid ephemeral-ephemeral secret");
-  MixKey(hs.chainKey, ss);
-  if (!crypto::X25519(ss, hs.localEphemeral, hs.remoteStatic)) return Error("invalid ephemeral-static secret");
-  MixKey(hs.chainKey, ss);
+  MixKey(hs.chainKey, ee);
+  MixKey(hs.chainKey, es);
 
   Key out[3];
   // The preshared key yields three outputs: the next chain key, a value for the hash, and the key
